The machine tests say nothing about two settings that machine.ini documents: `program_dir` and `signal_after`. If the parser stored the wrong program folder, mixed up signal names, or accepted a `signal_after` entry without a signal, the tests would still pass. The check that the current machine starts out as the default one also overlooks the program folder.

Please cover both settings with good and bad texts, include them in the fuzz test's starting text, and compare the program folder in the default-machine check. Only the tests should change; the program's behaviour stays as it is.

The machine description has two settings that these tests pass over. `Machine` carries a `programDir`, set by `program_dir` in the `[machine]` section, and `FaultPlan` carries a `signals` vector, set by `signal_after` in a disk section. Both are documented next to the keys that the tests do cover, so their absence looks like tests that did not keep up with the parser, not like a decision.

The clearest sign is in the check of the current machine. The child process compares `folder`, `windows`, `windowsDir`, `systemDir` and further fields with a default-constructed `Machine`, and turns the result into an exit code. `programDir` is not among them. Suppose `CurrentMachine()` started with `programDir` set to `D:\OTHER` and the other fields at their defaults. Under the present lines `same` is true and the child exits with 0, so the test passes. With `programDir` in the comparison, `same` is false, the child exits with 1 and the test fails, as it should.

The case for the empty text has the same gap. It pins `windowsDir` and `systemDir` to literal paths and goes straight on to `memoryCapMiB`. I add the program folder there, but compare it with `Machine().programDir` instead of spelling the path out again. The question in this case is whether the parser leaves an absent key at the struct's default, and comparing with a new `Machine` asks exactly that. The cost is that a change of the default itself goes unnoticed here, which I accept, because the header is where that value is decided.

For `program_dir` I want two good texts that mirror each other. The first sets `program_dir` alone, with extra blanks around `D:\TOOLS\APP`, and expects the trimmed path plus untouched Windows and system folders. The second sets `windows_dir` and `system_dir` and expects the program folder to stay at its default. Three keys with the same kind of value are easy to cross when their handling is copied from one to the next, and this pair catches a mix-up in either direction.

`signal_after` needs more care, because it is a list and each entry accepts either a name or a number. The main good text is `10:INT, 20:TERM, 30:HUP, 40:15`. The expected result is four entries: 10 with `SIGINT`, 20 with `SIGTERM`, 30 with `SIGHUP` and 40 with 15. If the parser gave `SIGINT` for every name, nothing in the present tables would notice, whereas the new case fails at the entries for 20 and 30. The expected values for the names use the signal macros, so the file needs `<csignal>`.

The order of the entries deserves a thought. `signals` is a vector, and I compare it by position. The documentation does not say whether the parser keeps the order of the text or sorts by sector count. I write the counts in ascending order, so the expectation holds either way and the test does not settle a question that the documentation leaves open.

The same text has a second disk without the key, whose `signals` must be empty. That ties the setting to the section it stands in. A further case gives one disk only `signal_after = 1:TERM` and checks that the bad sectors, the transient faults, the power loss limit and the read-only flag stay unset. A last one puts `power_loss_after = 8` beside `signal_after = 4:TERM`, because both keys count written sectors and could plausibly be stored in each other's place.

On the refusal side, `program_dir` gets the two shapes that are most likely to be typed wrongly: a folder without a drive, and a path with forward slashes. It also gets a repeated key and a use inside a disk section. For those last two I can expect the full message, since the wording for duplicate and unknown keys is general and only the key's name varies. A repeated `program_dir` on line 3 has to point back to line 2.

For `signal_after` the refused entries follow from its documented form, a count, a colon and a signal. So `5` has no signal, `5:FOO` has an unknown one, `:INT` has no count, `x:INT` and `-5:INT` have counts that are not valid numbers, and `5:INT:2` has a field too many. One text puts a faulty entry after a good one, so a parser that looked only at the first entry would be caught. The key placed under `[machine]` must be reported as unknown.

For the malformed values I expect only the key's name in the message, together with the line number that the table already holds for each text. The neighbouring entries expect phrases such as `bad system_dir`, and the new keys probably use the same wording. I would still not tie the test to a phrase that I infer and do not know. The looser fragment could also match a complaint about an unknown key, but the good texts rule that out, because they fail if the parser does not know the key at all.

The starting text of the fuzz test should hold both keys as well. At present `kValidText` goes from `memory_mb` to `refuse_lock` and from `power_loss_after` to `[disk1]`, so truncated and mutated copies of it do not exercise either value parser in a meaningful way. I add `program_dir = C:\APPS\TOOL` and `signal_after = 12:INT, 14:15`. The signal entry contains both a name and a number, so a cut can fall inside either. Parsing only records the signals, so nothing is sent to the test process.

`CheckAccepted` then needs a rule for what an accepted text may leave behind. I check that the Windows, system and program folders each start with a capital drive letter and a colon. I stop at those two characters on purpose: a cut can end the text right after `C:`, and whether the parser accepts such a value is not something I want this rule to decide. The capital letter is an assumption for `program_dir`, based on the three keys probably sharing one path reader, and it still has to be confirmed by running the test.

I considered a matching rule for the signals, such as requiring a non-zero number, and leave it out. The documentation says only "a number" and gives no range, so a mutated digit could produce a value whose status is unclear. A fuzz rule that guesses at this would fail for reasons unrelated to a real fault. For the same reason the bad texts contain no `5:0`, and the numeric form in the good text is 15, an ordinary signal number.

An alternative would be separate `TEST` functions for the two keys. The tables already supply the case name, the line number check and a new `Machine` for each text, so separate functions would repeat that work and weaken the checks by omission. Table entries are shorter and inherit any rule that the shared loops gain later. What the additions should pin down is therefore simple: the documented values reach the right fields, malformed ones are refused with their line, and the default machine's comparison includes its program folder.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -55,6 +56,9 @@
          EXPECT_EQ(m.windows, WindowsVersion::Win98);
          EXPECT_EQ(m.windowsDir, "C:\\WINDOWS");
          EXPECT_EQ(m.systemDir, "C:\\WINDOWS\\SYSTEM");
+         // Compared with a new machine, as the point here is that the parser leaves the default
+         // alone.
+         EXPECT_EQ(m.programDir, Machine().programDir);
          EXPECT_EQ(m.memoryCapMiB, 64u);
          EXPECT_EQ(m.refusedLockLetters, "");
          EXPECT_TRUE(m.disks.empty());
@@ -188,6 +192,64 @@
          EXPECT_EQ(f.transient.at(9).failures, 2u);
          EXPECT_EQ(f.transient.at(9).error, platform::kErrorReadFault);
        }},
+      {"signal_after takes signals by name and by number",
+       "[disk0]\npath = a\nsignal_after = 10:INT, 20:TERM, 30:HUP, 40:15\n"
+       "[disk1]\npath = b\n",
+       [](const Machine& m) {
+         ASSERT_EQ(m.disks.size(), 2u);
+         struct Want {
+           uint64_t sectors;
+           int signal;
+         };
+         // The names stand for the host's signal numbers; a plain number is taken as it is. The
+         // counts rise, so the order is the same whether the parser keeps or sorts the entries.
+         const Want want[] = {{10, SIGINT}, {20, SIGTERM}, {30, SIGHUP}, {40, 15}};
+         const auto& signals = m.disks[0].faults.signals;
+         ASSERT_EQ(signals.size(), std::size(want));
+         for (size_t i = 0; i < std::size(want); ++i) {
+           EXPECT_EQ(signals[i].sectors, want[i].sectors) << i;
+           EXPECT_EQ(signals[i].signal, want[i].signal) << i;
+         }
+         // The key belongs to its own section: the disk without it sends nothing.
+         EXPECT_TRUE(m.disks[1].faults.signals.empty());
+       }},
+      {"signal_after alone sets no other fault",
+       "[disk0]\npath = a\nsignal_after = 1:TERM\n",
+       [](const Machine& m) {
+         ASSERT_EQ(m.disks.size(), 1u);
+         const platform::FaultPlan& f = m.disks[0].faults;
+         EXPECT_EQ(f.signals.size(), 1u);
+         EXPECT_TRUE(f.badRead.empty());
+         EXPECT_TRUE(f.badWrite.empty());
+         EXPECT_TRUE(f.transient.empty());
+         EXPECT_FALSE(f.powerLossAfterSectors.has_value());
+         EXPECT_FALSE(f.readOnly);
+       }},
+      {"signal_after beside power_loss_after",
+       "[disk0]\npath = a\npower_loss_after = 8\nsignal_after = 4:TERM\n",
+       [](const Machine& m) {
+         ASSERT_EQ(m.disks.size(), 1u);
+         // Both keys count written sectors, so the two counts differ to show a mix-up.
+         const platform::FaultPlan& f = m.disks[0].faults;
+         EXPECT_EQ(f.powerLossAfterSectors, std::optional<uint64_t>(8));
+         ASSERT_EQ(f.signals.size(), 1u);
+         EXPECT_EQ(f.signals[0].sectors, 4u);
+         EXPECT_EQ(f.signals[0].signal, SIGTERM);
+       }},
+      {"program_dir leaves the Windows folders alone",
+       "[machine]\nprogram_dir =  D:\\TOOLS\\APP  \n",
+       [](const Machine& m) {
+         EXPECT_EQ(m.programDir, "D:\\TOOLS\\APP");
+         EXPECT_EQ(m.windowsDir, Machine().windowsDir);
+         EXPECT_EQ(m.systemDir, Machine().systemDir);
+       }},
+      {"the Windows folders leave program_dir alone",
+       "[machine]\nwindows_dir = D:\\WIN\nsystem_dir = D:\\WIN\\SYS\n",
+       [](const Machine& m) {
+         EXPECT_EQ(m.windowsDir, "D:\\WIN");
+         EXPECT_EQ(m.systemDir, "D:\\WIN\\SYS");
+         EXPECT_EQ(m.programDir, Machine().programDir);
+       }},
       {"largest geometry and sector numbers",
        "[disk0]\npath = a\ngeometry = 4294967295/255/63\n"
        "bad_read = 18446744073709551615:4294967295\npower_loss_after = 18446744073709551615\n",
@@ -295,6 +357,12 @@
       {"bad windows_dir", "[machine]\nwindows_dir = WINDOWS\n", 2, "bad windows_dir"},
       {"windows_dir with slashes", "[machine]\nwindows_dir = C:/WINDOWS\n", 2, "bad windows_dir"},
       {"bad system_dir", "[machine]\nsystem_dir = 1:\\SYS\n", 2, "bad system_dir"},
+      {"program_dir without a drive", "[machine]\nprogram_dir = TOOLS\n", 2, "program_dir"},
+      {"program_dir with slashes", "[machine]\nprogram_dir = C:/TOOLS\n", 2, "program_dir"},
+      {"program_dir twice", "[machine]\nprogram_dir = C:\\A\nprogram_dir = C:\\B\n", 3,
+       "duplicate key 'program_dir' (first on line 2)"},
+      {"program_dir in a disk section", "[disk0]\npath = a\nprogram_dir = C:\\A\n", 3,
+       "unknown key 'program_dir' in [disk0]"},
       {"memory with unit", "[machine]\nmemory_mb = 64MB\n", 2, "bad number '64MB' for memory_mb"},
       {"memory zero", "[machine]\nmemory_mb = 0\n", 2, "bad number '0'"},
       {"memory too large", "[machine]\nmemory_mb = 4097\n", 2, "bad number '4097'"},
@@ -331,6 +399,21 @@
       {"transient sector twice", "[disk0]\npath = a\ntransient = 5:1, 5:2\n", 3, "twice"},
       {"power loss in exponent form", "[disk0]\npath = a\npower_loss_after = 1e3\n", 3,
        "bad number '1e3' for power_loss_after"},
+      {"signal_after without a signal", "[disk0]\npath = a\nsignal_after = 5\n", 3, "signal_after"},
+      {"signal_after unknown signal", "[disk0]\npath = a\nsignal_after = 5:FOO\n", 3,
+       "signal_after"},
+      {"signal_after without a count", "[disk0]\npath = a\nsignal_after = :INT\n", 3,
+       "signal_after"},
+      {"signal_after count not a number", "[disk0]\npath = a\nsignal_after = x:INT\n", 3,
+       "signal_after"},
+      {"signal_after negative count", "[disk0]\npath = a\nsignal_after = -5:INT\n", 3,
+       "signal_after"},
+      {"signal_after three fields", "[disk0]\npath = a\nsignal_after = 5:INT:2\n", 3,
+       "signal_after"},
+      {"signal_after bad second entry", "[disk0]\npath = a\nsignal_after = 5:INT, x\n", 3,
+       "signal_after"},
+      {"signal_after outside a disk section", "[machine]\nsignal_after = 5:INT\n", 2,
+       "unknown key 'signal_after'"},
       {"disk numbering gap", "[disk0]\npath = a\n[disk2]\npath = b\n", 3,
        "[disk2] where [disk1] is due"},
       {"disks not starting at 0", "[machine]\n[disk1]\npath = a\n", 2, "[disk0] is due"},
@@ -410,8 +493,10 @@
 
 const char kValidText[] =
     "\xEF\xBB\xBF; machine\r\n[machine]\nwindows = 95osr2\nwindows_dir = C:\\WIN\nmemory_mb = 32\n"
+    "program_dir = C:\\APPS\\TOOL\n"
     "refuse_lock = D, E\n[disk0]\npath = disks/disk0.img\ngeometry = 100/16/63\nread_only = 0\n"
     "bad_read = 1, 2:23\nbad_write = 3:19\ntransient = 4:2:21\npower_loss_after = 10\n"
+    "signal_after = 12:INT, 14:15\n"
     "[disk1]\npath = /dev/null\n[drives]\nC = drive_c\nE = cd, cdrom\n";
 
 // Holds the rules that any accepted text must meet, whatever its content. It returns void because
@@ -443,6 +528,14 @@
     ASSERT_LE(letter, 'Z');
   }
   ASSERT_GE(m.memoryCapMiB, 1u);
+  // The three folders are Windows paths, so each starts with a capital drive letter and a colon,
+  // whether it came from the text or is the default.
+  for (const std::string& dir : {m.windowsDir, m.systemDir, m.programDir}) {
+    ASSERT_GE(dir.size(), 2u);
+    ASSERT_GE(dir[0], 'A');
+    ASSERT_LE(dir[0], 'Z');
+    ASSERT_EQ(dir[1], ':');
+  }
 }
 
 // Takes any bytes and lets the parser decide. Accepted text must pass CheckAccepted and refused
@@ -804,6 +897,7 @@
         Machine fresh;
         bool same = m.folder == fresh.folder && m.windows == fresh.windows &&
                     m.windowsDir == fresh.windowsDir && m.systemDir == fresh.systemDir &&
+                    m.programDir == fresh.programDir &&
                     m.memoryCapMiB == fresh.memoryCapMiB &&
                     m.refusedLockLetters == fresh.refusedLockLetters && m.disks.empty() &&
                     m.drives.empty();
